Upkeep of the timed exam folder misjudges two kinds of file. When a summary cannot be read, pruning the history deletes that attempt's review, although the summary file is still there and may be readable again next time. Temporary files left by a write that was cut off are never cleaned up, so they can pile up. A review whose summary file still exists but is missing from the history should survive pruning. Temporary leftovers should go when stale papers are cleared, when the history is pruned and when a record is removed. The limits on listed attempts and the removal of reviews without a summary stay.

The weak point is how `prune` learns what exists. It receives `latestFirst`, walks it by position, and then deletes each review file whose id did not land in `withReview`. The comment above it says that the list must be complete, because a review whose attempt is not in it is deleted. The list comes from `summaries()`, which is complete only when every summary can be read.

`summaries()` skips a file when `document` is empty, when the document does not convert, or when the id inside differs from the id in the name. In each case it calls `logUnreadable` and continues. A damaged file is one reason for this, but a file that cannot be opened at this moment probably ends up the same way. The service stores the result as `_history` and later passes `_history` to `prune`, so a summary skipped at loading is still absent from the list when pruning happens.

Take three attempts a, b and c, where c is the latest and `b.summary.json` cannot be read. `summaries()` gives c and a. `prune` puts both ids into `withReview`, then finds `b.review.json`, does not find "b" in the set and deletes the file. If the summary becomes readable again, b returns to the history without its review, and nothing can bring that review back. The declared contract speaks of a review whose summary is gone, and this summary is not gone.

The second gap concerns files that no listing matches. `_write` goes through `QSaveFile`, which replaces the target only in `commit()`. Until then the data can sit in a temporary file named after the target, with a dot and six letters added. If the process is killed in between, nobody destroys the `QSaveFile`, and that file stays. Some platforms use an unnamed file for part of this, so the leftover does not appear everywhere, but the code should not depend on that.

Such a leftover might be called `abc.paper.json.kTzQbA`. `removePapersExcept` lists `*.paper.json`, and that pattern needs the name to end there, so the leftover is not matched. The summary and review patterns have the same form. Each interrupted write can therefore add a file that stays in the folder for good, and a leftover paper or review may be far larger than a summary.

Both problems have one cause: upkeep looks at a list or at one exact name pattern, not at what the folder holds. I therefore want `prune` to start from the files. It first maps each id in `latestFirst` to its position. It then goes through the summary files on disk, and after them through the review files, and looks up each id.

For a summary file, a position of at least `keptSummaries` means removal, as now. An id without a position is remembered in `unlistedSummaries`. For a review file with a position, the rule stays `position < keptReviews`. For a review file without one, the review stays only if its id is in `unlistedSummaries`. In the example, b has no position but its summary file exists, so `b.review.json` survives. If only `b.review.json` were in the folder, it would still be deleted, which is what a crash during `removeRecord` requires.

I considered having `summaries()` report the ids it skipped. That would need a different return type or a new member in the class declaration, and `prune` would then depend on a list made earlier in the run. I also considered rebuilding a lost summary from its review. That is tempting, but it would make an unreadable file appear in the history, while the class promises to skip such files. Keeping the review is the smaller promise, and it destroys nothing.

Working from the folder also changes the cost. Today each position from 100 upwards triggers a `QFile::remove` for a review, so a history of 1000 attempts makes 900 such calls, most of them probably for files deleted long ago. The new loops call `QFile::remove` only for files that the listing has just returned. They also stop calling `_path`, so an unusable id in the list no longer raises `std::invalid_argument`. It simply matches no file that `_write` has written. `summaries()` never yields such an id, so I do not expect a caller to depend on the exception.

The price is that a permanently damaged summary keeps its review indefinitely, outside the count of `keptReviews`. The damaged summary itself already stays today, because `prune` only removes summaries that are in the list. I accept this, since damage should be rare and deleting the wrong review cannot be undone. A foreign pair such as `a b.summary.json` and `a b.review.json` gets no such protection: `unlistedSummaries` takes only usable ids, so that review is deleted as before.

For the leftovers I want one helper per kind that accepts only names `_write` could have produced: a usable id, the suffix of the kind, then a dot and six letters. For `abc.paper.json.kTzQbA` it takes off seven characters, checks that `.paper.json` is at the end, checks the id "abc" and removes the file. `abc.paper.json.old` has three letters after the last dot and stays. A hand-made copy ending in `.backup` would match, because that ending also has six letters. The name alone cannot tell the two apart, and I think that is tolerable in a folder the application manages itself.

The sweep must not hit a write that is still running. `_write` finishes its `QSaveFile` before it returns, so calls made one after another on the same thread are safe. Whether anything uses this folder from a second thread or a second process still has to be checked. `removePapersExcept` sweeps papers for every attempt, including the one it spares, because an unfinished file is never the paper itself. `prune` and `removeRecord` sweep summaries and reviews, so a removed record does not leave a partial copy behind.

Three methods build the same suffix and all of them take it off a name by hand, and `prune` would need that twice. I want `kindSuffix` and `storedFiles` to hold this, and `_path` to use the same suffix, so that writing and listing cannot drift apart. `storedFiles` keeps the present pattern and does not filter ids, because `removePapersExcept` also deletes papers with unusable names today. `summaries()` keeps its own silent check for those, and its sorting is untouched.

Tests should pin down each decision separately. One overwrites a summary with garbage, prunes with the result of `summaries()` and expects the review file to remain. Another deletes the summary file and expects the review to go. A third prunes 1002 attempts and checks positions 99, 100, 999 and 1000. The last puts a leftover of each kind next to `abc.paper.json.old` and checks that `removePapersExcept`, `prune` and `removeRecord` remove the leftovers of their kinds and keep the `.old` file.

@@ -3,7 +3,9 @@
  * unusable ids, and _write, which replaces a file whole; reads go through readDocument and a
  * converter, and the id inside the document must agree with the one in the file name. Failed
  * writes throw, while unreadable files are logged and give nothing. History upkeep depends on
- * order: summaries() sorts the latest first and prune() decides by position in that list.
+ * order: summaries() sorts the latest first and prune() decides by position in that list. What the
+ * list cannot name, a summary that cannot be read or the rest of an interrupted write, is judged
+ * by the files in the folder.
  */
 #include "services/timed_exam_files.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -28,6 +31,11 @@
 constexpr const char* summaryKind = "summary";
 constexpr const char* reviewKind = "review";
 
+// What follows the id in the name of a finished file: ".paper.json" for a paper.
+QString kindSuffix(const char* kind) {
+    return QStringLiteral(".") + QLatin1String(kind) + QStringLiteral(".json");
+}
+
 QByteArray compactUtf8(const Json& json) {
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +66,45 @@
         return a.endedAt > b.endedAt;
     }
     return a.id > b.id;
+}
+
+// A finished file in the folder and the id in its name, which need not be a usable one.
+struct StoredFile {
+    QString path;
+    QString id;
+};
+
+// The finished files of one kind, whatever their content.
+QList<StoredFile> storedFiles(const QString& folder, const char* kind) {
+    const QString suffix = kindSuffix(kind);
+    QList<StoredFile> files;
+    for (const QString& name : QDir(folder).entryList({u'*' + suffix}, QDir::Files)) {
+        // Taking the 11 characters of ".paper.json" off "abc.paper.json" leaves the id "abc".
+        files.append(StoredFile{folder + u'/' + name, name.chopped(suffix.size())});
+    }
+    return files;
+}
+
+// Removes what interrupted writes of one kind left behind. Until commit() a QSaveFile may keep its
+// data in a file named after the target with a dot and six letters added, such as
+// "abc.paper.json.kTzQbA". When the process is killed before that, the file stays.
+void removeUnfinishedFiles(const QString& folder, const char* kind) {
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z]{6}$"));
+    constexpr qsizetype endingSize = 7;
+    const QString suffix = kindSuffix(kind);
+    const QStringList names =
+        QDir(folder).entryList({u'*' + suffix + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& name : names) {
+        // Names that _write cannot have caused, such as "abc.paper.json.old", are left alone.
+        if (!ending.match(name).hasMatch()) {
+            continue;
+        }
+        const QString target = name.chopped(endingSize);
+        if (target.endsWith(suffix) &&
+            TimedExamFiles::isUsableId(target.chopped(suffix.size()))) {
+            QFile::remove(folder + u'/' + name);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     if (!isUsableId(id)) {
         throw std::invalid_argument("not a timed exam id");
     }
-    return _folder + u'/' + id + u'.' + QLatin1String(kind) + QStringLiteral(".json");
+    return _folder + u'/' + id + kindSuffix(kind);
 }
 
 void TimedExamFiles::_write(const QString& path, const QByteArray& content) {
@@ -84,7 +131,8 @@
     }
     QSaveFile file(path);
     // The target is replaced only in commit(). If an earlier step fails, the QSaveFile is
-    // destroyed uncommitted and the old file stays. A short write counts as a failure.
+    // destroyed uncommitted and the old file stays. A short write counts as a failure. Only a
+    // killed process can leave the temporary file behind; removeUnfinishedFiles clears it later.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
         throw std::runtime_error(
@@ -120,32 +168,28 @@
 }
 
 void TimedExamFiles::removePapersExcept(const QString& attemptId) {
-    const QString suffix = QStringLiteral(".") + QLatin1String(paperKind) + ".json";
-    for (const QString& name : QDir(_folder).entryList({u'*' + suffix}, QDir::Files)) {
-        // Taking the 11 characters of ".paper.json" off "abc.paper.json" leaves the id "abc". An
-        // empty attemptId matches no paper saved by savePaper, so all of those go.
-        if (name.chopped(suffix.size()) != attemptId) {
-            QFile::remove(_folder + u'/' + name);
-        }
-    }
+    for (const StoredFile& file : storedFiles(_folder, paperKind)) {
+        // An empty attemptId matches no paper saved by savePaper, so all of those go.
+        if (file.id != attemptId) {
+            QFile::remove(file.path);
+        }
+    }
+    // For every attempt, the spared one included: an unfinished file is never its paper.
+    removeUnfinishedFiles(_folder, paperKind);
 }
 
 QList<TimedExamSummary> TimedExamFiles::summaries() const {
-    const QString suffix = QStringLiteral(".") + QLatin1String(summaryKind) + ".json";
     QList<TimedExamSummary> found;
-    const QStringList names = QDir(_folder).entryList({u'*' + suffix}, QDir::Files);
-    for (const QString& name : names) {
-        const QString id = name.chopped(suffix.size());
+    for (const StoredFile& file : storedFiles(_folder, summaryKind)) {
         // A foreign file such as "a b.summary.json" is passed over without a log line.
-        if (!isUsableId(id)) {
+        if (!isUsableId(file.id)) {
             continue;
         }
-        const QString path = _folder + u'/' + name;
-        const std::optional<Json> document = readDocument(path);
+        const std::optional<Json> document = readDocument(file.path);
         std::optional<TimedExamSummary> summary =
             document ? timedExamSummaryFromJson(*document) : std::nullopt;
-        if (!summary || summary->id != id) {
-            logUnreadable(path);
+        if (!summary || summary->id != file.id) {
+            logUnreadable(file.path);
             continue;
         }
         found.append(std::move(*summary));
@@ -191,31 +235,46 @@
     // its review would still be listed.
     QFile::remove(_path(attemptId, summaryKind));
     QFile::remove(_path(attemptId, reviewKind));
+    // An interrupted write may have left a partial copy of this record, or of another one.
+    removeUnfinishedFiles(_folder, summaryKind);
+    removeUnfinishedFiles(_folder, reviewKind);
 }
 
 // Positions count from 0. With 1002 attempts, those at 1000 and 1001 lose their summaries and
-// those from 100 to 1001 their reviews. The list must be complete and sorted, because a review
-// whose attempt is not in it is deleted below.
+// those from 100 to 1001 their reviews. The list must be sorted. An attempt that is not in it
+// keeps its review only while its summary file exists.
 void TimedExamFiles::prune(const QList<TimedExamSummary>& latestFirst) {
-    QSet<QString> withReview;
+    constexpr qsizetype unlisted = -1;
+    QHash<QString, qsizetype> positions;
+    positions.reserve(latestFirst.size());
     for (qsizetype index = 0; index < latestFirst.size(); ++index) {
-        const QString& id = latestFirst.at(index).id;
-        if (index >= keptSummaries) {
-            QFile::remove(_path(id, summaryKind));
-        }
-        if (index >= keptReviews) {
-            QFile::remove(_path(id, reviewKind));
-        } else {
-            // Marks an attempt that may keep a review; whether it has one is not checked.
-            withReview.insert(id);
-        }
-    }
-    const QString suffix = QStringLiteral(".") + QLatin1String(reviewKind) + ".json";
-    for (const QString& name : QDir(_folder).entryList({u'*' + suffix}, QDir::Files)) {
-        if (!withReview.contains(name.chopped(suffix.size()))) {
-            QFile::remove(_folder + u'/' + name);
-        }
-    }
+        positions.insert(latestFirst.at(index).id, index);
+    }
+
+    QSet<QString> unlistedSummaries;
+    for (const StoredFile& file : storedFiles(_folder, summaryKind)) {
+        const qsizetype position = positions.value(file.id, unlisted);
+        if (position >= keptSummaries) {
+            QFile::remove(file.path);
+        } else if (position == unlisted && isUsableId(file.id)) {
+            // Most likely summaries() could not read it. It may be readable the next time, so
+            // neither the summary nor its review is given up.
+            unlistedSummaries.insert(file.id);
+        }
+    }
+
+    for (const StoredFile& file : storedFiles(_folder, reviewKind)) {
+        const qsizetype position = positions.value(file.id, unlisted);
+        // Without a position and without a summary file, the review was left by a crash.
+        const bool isKept = position == unlisted ? unlistedSummaries.contains(file.id)
+                                                 : position < keptReviews;
+        if (!isKept) {
+            QFile::remove(file.path);
+        }
+    }
+
+    removeUnfinishedFiles(_folder, summaryKind);
+    removeUnfinishedFiles(_folder, reviewKind);
 }
 
 } // namespace veyra
